The `[limits]` section can only tune the endpoints that have a built-in rule. A `[limits.<Endpoint>]` section for any other endpoint has no effect, and a built-in rule cannot be switched off. Operators should be able to decide both in the config file, without a rebuild.

A section for another endpoint should give it its own rule, with `burst` or `per_minute` taken from the general limit when left out. `enabled = false` in an endpoint's section should drop its rule. A capitalised section name will therefore count as an endpoint even if misspelled. Misspelled lower-case settings must not become rules.

`ReadRateLimits` starts from a `RateLimits` with its defaults and walks `limits.PerEndpoint`, asking the config for a section under each name already in that map. The set of endpoints with their own bucket is therefore fixed at compile time: `Login`, `RegisterUser`, `ResetPassword` and `GetIAmNotRobotPuzzle`. The config can change the numbers of these four rules, but not which rules exist. The comment above the loop says so directly: a section for another endpoint adds no rule.

This matters in two situations. An operator who finds that some other endpoint is expensive writes a section for it and gets no limit from it, because the loop never asks for that name. An operator who wants `Login` to count against the general bucket alone has no direct way to say so. The nearest thing is a huge `burst`, which keeps a useless bucket for each address and hides the intention.

Two examples show the present result. Suppose the file has a section `limits.Search` with `burst = 20` and `per_minute = 30`. Under the present lines the map still holds its four default names, and `Search` has no rule. Under the new lines the map gains `Search` with a `Burst` of 20 and a `PerSecond` of 0.5. Now suppose `limits.Login` contains `enabled = false`. At present that key is not looked up and `Login` keeps 10 tokens and 2 per minute. Afterwards `Login` is no longer in the map, so its requests are charged to the general bucket only.

The names have to come from the config table, and `ConfigSection` already declares `Keys()` for tables whose keys are names. The difficulty is that `[limits]` mixes two kinds of key: plain settings such as `burst` and `block_seconds`, and tables named after endpoints. I need a rule to tell them apart before I call `Section`, since calling it on a key that holds a number probably raises a `ConfigError`.

One option is to skip the four known settings and treat every other key as an endpoint. I decide against it because of typos. A line such as `brust = 300` would then be taken for an endpoint, which would either stop the server or create a meaningless rule. The endpoint names in the default table all start with a capital letter, and the settings of `[limits]` all start with a lower-case one. Testing the first letter keeps `brust` out of the rules, and its section is never requested, so it can still be reported as an unread key, provided that `Keys()` does not itself mark keys as read. That last point still has to be checked.

A new rule also needs values for settings that its section leaves out. I could demand both `burst` and `per_minute`, but the config readers generally give a default for a missing key, and the general limit is a natural default here. With the default general limit, a section that sets only `burst = 20` gets 2400 per minute, which is 40 per second. This requires the general values to be read before the new names are entered, and the existing order of the function already allows that. For a built-in endpoint, `try_emplace` leaves the existing entry alone, so `Login` still falls back to 10 tokens and 2 per minute.

The unit conversion needs some care. `per_second` may be as large as 1e9, and 60 times that is far above the 1e9 allowed for `per_minute`. I do not want to pass a fallback outside the range given in the same call, so I cap it at that maximum. The cap does not touch the built-in rules, whose rates are tiny. The largest burst also gets a shared constant, because the general burst now serves as a fallback for endpoint rules and both have to accept the same range.

For switching a rule off, I remove the entry from the map rather than store a marker. `TokenBucketRule` has no field for such a state, and an endpoint without an entry is already an ordinary case, because `Admit` charges an own bucket only for endpoints with a rule. Removal during iteration means an iterator loop that continues from the result of `erase`.

The numbers of a switched-off rule are still read. An operator may set `enabled = false` for a while and leave `burst` in place, and that value should neither show up as unread nor escape the range check. The flag defaults to true, so a config that does not mention it keeps its built-in rules.

There is one cost that I accept. A misspelled section such as `limits.Logn` now produces a rule that no request matches, so its keys no longer count as unread. This function has no list of the real endpoints to compare with, so it cannot tell a typo from a new name.

Tests should pin down a new endpoint with both values, one with only `burst`, and `Login` removed by `enabled = false`. They should also check that an empty config yields the four default rules unchanged and that `brust = 300` adds no rule. A run through `Admit` with `burst = 1` for a new endpoint would confirm that the second immediate request is refused.

@@ -4,30 +4,73 @@
  * endpoints with a rule, their own one too, and a bucket without a whole token starts the block.
  * Sweep forgets addresses whose state no longer differs from a new one's, so that the map does not
  * keep every address ever seen.
+ *
+ * Which endpoints have a rule is decided by ReadRateLimits: those of the default table and those
+ * with a section of their own in the config, less the ones whose section says enabled = false.
  */
 #include "server/ops/RateLimiter.h"
 
 #include "server/ops/Config.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quibblix::Server {
+
+namespace {
+
+// The largest values the config may give, for the general bucket and for the endpoints' own.
+constexpr qint64 MaxBurst = 1'000'000'000;
+constexpr double MaxRate = 1e9;
+
+// Tells the endpoint sections of [limits] from its settings: endpoints start with a capital letter,
+// settings do not. A misspelled setting is thus not taken for an endpoint.
+bool IsEndpointName(std::string_view key)
+{
+    return !key.empty() && key.front() >= 'A' && key.front() <= 'Z';
+}
+
+// The rule an endpoint's section describes, with fallback for the values it leaves out; nothing
+// when the section switches the rule off.
+std::optional<TokenBucketRule> ReadEndpointRule(const ConfigSection& own, const TokenBucketRule& fallback)
+{
+    TokenBucketRule rule;
+    rule.Burst = double(own.Integer("burst", qint64(fallback.Burst), 1, MaxBurst));
+    // Configured per minute but stored per second: Login's default of 1/30 is passed as 2 per
+    // minute, and the result is divided by 60 again. A very high general rate may exceed the
+    // maximum once it is counted per minute, hence the cap.
+    const double perMinute = std::min(fallback.PerSecond * 60, MaxRate);
+    rule.PerSecond = own.Number("per_minute", perMinute, 0.001, MaxRate) / 60;
+    // The values above are read even for a rule that is off, so that they are still checked.
+    if (!own.Flag("enabled", true))
+        return std::nullopt;
+    return rule;
+}
+
+} // namespace
 
 RateLimits ReadRateLimits(const ConfigSection& section)
 {
     RateLimits limits;
     limits.Enabled = section.Flag("enabled", limits.Enabled);
-    limits.General.Burst = double(section.Integer("burst", qint64(limits.General.Burst), 1, 1'000'000'000));
-    limits.General.PerSecond = section.Number("per_second", limits.General.PerSecond, 0.001, 1e9);
+    limits.General.Burst = double(section.Integer("burst", qint64(limits.General.Burst), 1, MaxBurst));
+    limits.General.PerSecond = section.Number("per_second", limits.General.PerSecond, 0.001, MaxRate);
     limits.BlockMs = section.Integer("block_seconds", limits.BlockMs / 1000, 1, 86'400) * 1000;
-    // Only endpoints already in the default table are looked up, so a section for another endpoint
-    // adds no rule.
-    for (auto& [endpoint, rule] : limits.PerEndpoint) {
-        const ConfigSection own = section.Section(endpoint);
-        rule.Burst = double(own.Integer("burst", qint64(rule.Burst), 1, 1'000'000'000));
-        // Configured per minute but stored per second: Login's default of 1/30 is passed as 2 per
-        // minute, and the result is divided by 60 again.
-        rule.PerSecond = own.Number("per_minute", rule.PerSecond * 60, 0.001, 1e9) / 60;
+    // A section for an endpoint outside the default table adds a rule, which starts from the
+    // general one; endpoints already in the table keep their defaults.
+    for (const std::string& key : section.Keys()) {
+        if (IsEndpointName(key))
+            limits.PerEndpoint.try_emplace(key, limits.General);
+    }
+    for (auto entry = limits.PerEndpoint.begin(); entry != limits.PerEndpoint.end();) {
+        const auto rule = ReadEndpointRule(section.Section(entry->first), entry->second);
+        if (rule) {
+            entry->second = *rule;
+            ++entry;
+        } else {
+            // Without a rule the endpoint's requests are charged to the general bucket alone.
+            entry = limits.PerEndpoint.erase(entry);
+        }
     }
     return limits;
 }
